The program binary cache only ever grows. A file's name depends on the driver and the sources, so each driver update or shader change leaves the earlier files behind, and a crash while storing can leave a half-written file too. Nothing clears them from the player's cache folder.

When a program is stored, the cache's own files should be kept within a sensible total size and number by dropping those unused longest, never the one just stored. Abandoned partial files over an hour old should go as well. Loading a program should count as using it. File names, contents and results stay as they are, and foreign files are left alone.

The name that `filePath` builds is a hash of `m_driver` and the sources. That is right for lookup, because a changed driver or a changed shader simply misses and gets a file of its own. The other side of it is that the earlier file is never asked for again. `load` removes a file only when the driver refuses it or when it cannot be used, and both cases need someone to ask for that exact name. A file orphaned by a driver update therefore stays for good.

The partial files have the same problem on a smaller scale. `write` puts the bytes in a file whose name carries the process id, and renames it into place. When the rename fails it removes the partial, but when the process dies in between, nothing does. A later process normally has another id, so it does not even overwrite the leftover.

The folder grows only when `write` succeeds, so that is the natural moment to tidy it. I call `pruneFolder` after the rename and before returning true. A start that finds all its programs in the cache writes nothing and so pays nothing for a directory scan. Pruning has no say in the result of `write`: the file is in place by then, and if the folder cannot be listed the function just returns.

I need a rule for what to drop. The obvious one, deleting every file made for another driver, is not available from the name, since the driver is folded into the hash. The key inside the file does not help either, because it is also a hash of both. A player who switches between two graphics drivers would also lose the whole cache at each switch. Dropping the files unused longest handles both cases without knowing why a file went stale.

For that I need to know when a file was last used. Access time is unreliable, since many systems mount with `noatime` or `relatime`. The modification time is ours to set: the rename keeps the fresh time of the partial file, and after a load that the driver accepts, `markUsed` sets it to the present with `utimensat` and a null times argument. That call creates no file, so if another process has just removed the name, it fails harmlessly. I put it in `load` and not in `read`, because `read` only checks a file, and the fuzz and unit tests work on files directly.

There are two bounds. `kMostFolderBytes` is sixteen times `kMostFileBytes`, which is 64 MiB, and it covers drivers whose binaries are large. The game's programs take only 5 to 7 KB each on Mesa's software driver, so a size bound alone would let thousands of dead files gather there. `kMostFolderFiles`, set to 256, covers that case. The game probably has far fewer programs than that, but the number should be checked against the renderer, because a set larger than the bound would push out its own files.

Take 256 kept files of 6 KB each, with a program whose sources have just changed. Under the present lines the rename succeeds, `write` returns true and 257 files remain. Under the new lines the listing finds 257 files and about 1.5 MiB. The count is over its bound, so the file with the oldest time goes, the count falls to 256 and the loop stops.

Now take 22 files of exactly 3 MiB each, including the one just written. The count is fine, but 66 MiB is over 64 MiB. The oldest file goes, 63 MiB remains and the loop stops there. Today all 22 would stay, and the next driver update would add to them.

The file just written must survive whatever the clock says. If the clock has been set back, older files can carry later times and the new one sorts first. So `pruneFolder` takes the name of the written file and skips it by name instead of trusting the order. When two files carry the same time, `usedBefore` falls back to the name, so that the choice is deterministic.

The folder lies in the player's cache, and something else may have put files there, so I touch only names that this class makes. `isKeptName` wants sixteen lower-case hex digits followed by `.bin`, and `isPartialName` wants such a name, a dot, decimal digits and `.part`. For `0123456789abcdef.bin.4242.part`, the search for a non-digit starts at index 21 and stops at index 25, which is the length 30 less the 5 characters of the suffix, so it matches. `notes.bin` matches neither test. Links, folders and pipes under a matching name are passed over, because `fstatat` does not follow links and only regular files are considered.

For partial files I considered asking whether the process id in the name still exists. Ids are reused, and a home folder can be shared between containers or machines, so the answer could be wrong either way. Age is simpler: writing a few megabytes does not take an hour, so a partial file more than an hour old has no writer left. A younger one is left for a later store, which protects a second copy of the game that is storing at this moment.

Two copies may also prune at the same time. If one finds that a file has already gone, `unlinkat` gives `ENOENT`, and I count the file as dropped, because the space is indeed free. Any other failure leaves the total and the count alone, and the loop tries the next oldest file. A process that already has a removed file open can still read it to the end.

The name tests must agree with the code that makes the names, so both now share `kKeptSuffix` and `kPartialSuffix`. In `filePath` the `.bin` moves out of the format string and is appended afterwards, which gives the same text as before. That matters, because a changed name would orphan every file that players already have. The caller that builds `GlDevice` with `defaultFolder()` needs no change.

The tests should work on a temporary folder with times set by hand. One should make 256 files with valid names, write one more, and expect the oldest gone and the new one readable. Another should give the older files times in the future and still expect the new one to survive. A third should place an old partial, a fresh partial and a foreign file side by side, and expect only the old partial to disappear. Sparse files make the size bound cheap to exercise, since the code counts `st_size`. The refreshed time after `load` needs a GL context, so it probably belongs with whatever tests already link a program.

@@ -2,15 +2,18 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
 {
 
 constexpr char kMagic[8] = {'F', 'A', 'R', 'M', 'P', 'R', 'G', '1'};
+
+// A kept file is named by its key in hexadecimal; a file being written has the writer's process id and
+// a second suffix after that name.
+constexpr std::size_t kKeyDigits = 2 * sizeof(std::uint64_t);
+constexpr char kKeptSuffix[] = ".bin";
+constexpr char kPartialSuffix[] = ".part";
+constexpr std::size_t kKeptNameLength = kKeyDigits + sizeof(kKeptSuffix) - 1;
+
+// What the folder may hold after a store. A new driver or a changed shader gives a program a new name,
+// and nobody asks for the old one again: the size bounds drivers with large binaries, the count those
+// whose binaries are so small that the size alone would let thousands gather.
+constexpr std::uint64_t kMostFolderBytes = 16 * std::uint64_t{ProgramBinaryCache::kMostFileBytes};
+constexpr std::size_t kMostFolderFiles = 256;
+
+// A partial file older than this was left by a process that died while writing it.
+constexpr std::time_t kStalePartialSeconds = 60 * 60;
 
 std::uint64_t fnv1a(const void* data, std::size_t bytes, std::uint64_t hash = 14695981039346656037ull)
 {
@@ -36,6 +55,26 @@
 {
     const std::uint64_t hash = fnv1a(driver.data(), driver.size(), seed);
     return fnv1a(sources.data(), sources.size(), fnv1a("\n", 1, hash));
+}
+
+// Whether the name is one that the cache gives a kept file.
+bool isKeptName(const std::string& name)
+{
+    return name.size() == kKeptNameLength && name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.compare(kKeyDigits, std::string::npos, kKeptSuffix) == 0;
+}
+
+// Whether the name is one that the cache gives a file while it is being written.
+bool isPartialName(const std::string& name)
+{
+    const std::size_t suffix = sizeof(kPartialSuffix) - 1;
+    // At least one digit of a process id stands between the dot and the suffix.
+    if (name.size() <= kKeptNameLength + 1 + suffix || name[kKeptNameLength] != '.' ||
+        !isKeptName(name.substr(0, kKeptNameLength)))
+        return false;
+    const std::size_t end = name.size() - suffix;
+    return name.find_first_not_of("0123456789", kKeptNameLength + 1) == end &&
+           name.compare(end, suffix, kPartialSuffix) == 0;
 }
 
 // Takes a file's fields in order, each only from the bytes left.
@@ -98,6 +137,81 @@
     return whole;
 }
 
+// A kept file as the folder lists it. Its modification time is the time of its last use.
+struct ListedFile
+{
+    std::string name;
+    std::uint64_t bytes = 0;
+    struct timespec used{};
+};
+
+bool usedBefore(const ListedFile& a, const ListedFile& b)
+{
+    if (a.used.tv_sec != b.used.tv_sec)
+        return a.used.tv_sec < b.used.tv_sec;
+    if (a.used.tv_nsec != b.used.tv_nsec)
+        return a.used.tv_nsec < b.used.tv_nsec;
+    return a.name < b.name;
+}
+
+// Sets the file's modification time to now. The access time would not do: many systems do not keep it.
+void markUsed(const std::string& path)
+{
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The kept files of an open folder; stale partial files met on the way are removed. Only regular files
+// under the cache's own names count: whatever else lies in the folder is not ours.
+std::vector<ListedFile> listKeptFiles(DIR* dir)
+{
+    std::vector<ListedFile> files;
+    const int folder_fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        const bool partial = isPartialName(name);
+        if (!partial && !isKeptName(name))
+            continue;
+        struct stat status{};
+        if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (!partial)
+            files.push_back({name, static_cast<std::uint64_t>(status.st_size), status.st_mtim});
+        else if (now - status.st_mtim.tv_sec > kStalePartialSeconds)
+            ::unlinkat(folder_fd, name.c_str(), 0);
+    }
+    return files;
+}
+
+// Removes the files unused longest until the folder is within its bounds, but never the one just
+// written, whatever the clock says of it.
+void pruneFolder(const std::string& folder, const std::string& written)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<ListedFile> files = listKeptFiles(dir);
+    std::sort(files.begin(), files.end(), usedBefore);
+    std::size_t count = files.size();
+    std::uint64_t total = 0;
+    for (const ListedFile& file : files)
+        total += file.bytes;
+    for (const ListedFile& file : files)
+    {
+        if (count <= kMostFolderFiles && total <= kMostFolderBytes)
+            break;
+        if (file.name == written)
+            continue;
+        // Another copy of the program may have removed it meanwhile: it is gone all the same.
+        if (::unlinkat(::dirfd(dir), file.name.c_str(), 0) != 0 && errno != ENOENT)
+            continue;
+        --count;
+        total -= file.bytes;
+    }
+    ::closedir(dir);
+}
+
 template <typename T>
 void append(std::vector<char>& bytes, const T& value)
 {
@@ -132,9 +246,9 @@
 std::string ProgramBinaryCache::filePath(const std::string& sources) const
 {
     char name[32];
-    std::snprintf(name, sizeof(name), "%016llx.bin",
+    std::snprintf(name, sizeof(name), "%016llx",
                   static_cast<unsigned long long>(keyOf(m_driver, sources, 14695981039346656037ull)));
-    return m_folder + "/" + name;
+    return m_folder + "/" + name + kKeptSuffix;
 }
 
 bool ProgramBinaryCache::read(const std::string& sources, Kept& kept) const
@@ -180,7 +294,7 @@
 
     const std::string path = filePath(sources);
     // Named for this process, so that two copies storing the same program do not write into one file.
-    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+    const std::string partial = path + "." + std::to_string(getpid()) + kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -196,6 +310,8 @@
         std::remove(partial.c_str());
         return false;
     }
+    // Only a store makes the folder grow, so only a store tidies it; the file is kept either way.
+    pruneFolder(m_folder, path.substr(m_folder.size() + 1));
     return true;
 }
 
@@ -214,8 +330,13 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
+    {
         std::remove(filePath(sources).c_str());
-    return ok == GL_TRUE;
+        return false;
+    }
+    // A program in use must outlast those that no start asks for any more.
+    markUsed(filePath(sources));
+    return true;
 }
 
 void ProgramBinaryCache::store(unsigned program, const std::string& sources) const
